The key-spelling cases for car tuning write only the engine power key. A camber, spring, rev limiter, nitrous or steering value filed under the wrong car name could therefore pass them. I want those cases to cover all six tuned values, both when the key belongs to the created car and when it does not. Each value's loader should also be checked on its own: it applies its stored number, leaves the other five values alone, and gives the right result without a key. The lookup of a car's stored power with a caller's default needs coverage too. Existing checks must stay.

The key-spelling suite states a general rule in its name, KeysBeginWithTheNameOfTheCreatedCar, but it tests one instance of that rule. Each KeyRow holds a complete key, and all five keys end in powerValue. The body stores 333 under that key, builds the hub and compares the engine's maxPower and the hub's own Power. Nothing in those rows says anything about camber, spring length, rev limiter, nitrous or steering.

This matters because the tuning header declares six separate loaders, LoadCamber to LoadSteering, and each of them could get its key wrong independently. Suppose LoadTorque read a fixed "Jeep(Clone)torqueValue" instead of building the key from the created car. Every row of the present suite would still pass, since none of them stores or reads a rev limiter. A player driving the truck would then get the Jeep's setting, or none at all.

The simplest repair would be to add more KeyRow entries, one per value and spelling. That gives thirty rows instead of five, and each one would also need a way to say which field to read back. The spelling and the value are two independent dimensions, so I prefer to keep them apart. KeyRow will hold only the part of the key before the suffix, and a second table will describe the six values.

That second table, kValueRows, needs six things per value: a name for messages, the key suffix, a number to store, the loader, a way to read the value from a car, and the expected result when no key exists. The loader and the two accessors can be plain function pointers, because lambdas without captures convert to them. This keeps the rows copyable, so ValuesIn can use the table directly, and the name member lets the PrintTo overload above it print them readably.

Camber and spring length live on the wheels, while the other four values exist once per car. I therefore let read return a vector of floats: one per wheel for the first two, and a single element for the rest. The shared check then goes through whatever comes back. A car on which no wheels are found would make that loop empty and the check meaningless, so the helper also requires the vector not to be empty.

The results without a key differ as well. Camber goes to 0 and the spring to tuning::kDefaultSpringLength, whatever the template wheel holds, whereas the other four keep the car's row in kCars. I make this a function of CarStats rather than a constant, so the same table serves the Jeep and the truck. If I expected template values everywhere, the camber would be compared with 2.5 and the check would fail against correct code.

The stored numbers have to be distinguishable from every fallback, otherwise a value that was never loaded could pass as loaded. Camber gets -3, against a template of 2.5 and a default of 0. The spring gets 0.55, against 0.3 and 0.4214. The rev limiter 7100, nitrous 2.4, power 333 and steering 42 match no car in kCars. Power keeps the 333 that the suite uses today, now through a named constant, because the table and the expectation for the hub both need it.

Take the SecondCar row. At present it stores "Truck(Clone)powerValue" as 333 and sees 333 in the engine and the hub, and that is all it proves. With the prefix "Truck(Clone)", all six keys are stored, and the truck must show camber -3 and spring 0.55 on its wheels, rev limiter 7100, nitrous 2.4, power 333 and steering 42. The faulty LoadTorque imagined above would leave 5200 there and fail.

AnotherCarsKey covers the opposite direction. Today it stores a Jeep power and expects the truck to keep 240. Under the prefix "Jeep(Clone)" the truck must ignore six values: camber 0, spring 0.4214, rev limiter 5200, nitrous 1.4, power 240 and steering 28. The same LoadTorque fault would show 7100 here, so two rows catch it from both sides. The existing comparisons of maxPower and Power with expected stay as they are, so the suite loses nothing.

Building through the hub has one weakness: it runs all the loaders together. If one of them wrote into another's field and the right loader ran afterwards, the final state would still look correct. For that reason I also want each loader called alone on a car copied straight from its template. All six keys are present, but only one loader runs, and the other five readings must equal those taken before the call.

I compare those five readings exactly, vector against vector, because a value nobody writes should not move by even a rounding step. The value that is loaded goes through the float comparison, as in the key cases. To skip the row under test I compare the loader pointers, which identify the row without relying on string comparison.

A second case per loader runs it with no key stored. For power, rev limiter, nitrous and steering this shows that the loader keeps what the car already has, so calling it is harmless for an untuned car. For camber and spring it shows that the default really overwrites the template's 2.5 and 0.3. The direct call separates the loader's own behaviour from anything else the hub might do while building.

storedPower follows the same key rule but returns a number instead of applying it; its header describes it as what a story step that weakened the engine gives back. I test it on the truck with a default of 95, which is neither the truck's 240 nor any stored number. It must return 95 with no key, still 95 when only the Jeep has a power, 310 once the truck's own key holds that, and 95 again when the key holds NaN. The engine must still read 240 at the end, because asking for the value must not apply it. In the same place I pin carName to "Truck(Clone)", since every key depends on it.

I leave an infinite stored power out of the storedPower case, because its header promises the default only for a missing value or one that is not a number. I also do not extend damaged input to the rev limiter, nitrous or steering; what those loaders do with it would have to be checked in their implementation first. The work stays in the tests, needs no new include, and rests on behaviour that the tuning header and the car templates already define.

@@ -25,7 +25,55 @@
     *os << row.name;
 }
 
+using pkg::vehicle::VehicleController;
 using pkg::vehicle::WheelController;
+
+// One tuned value: the suffix of its key, a number to store, the loader that applies it, how to
+// read it back from a car (one number per wheel for the wheel values, else a single one) and what
+// it becomes when nothing is stored for the car.
+struct ValueRow {
+    const char* name;
+    const char* suffix;
+    float stored;
+    void (*load)(VehicleController&);
+    std::vector<float> (*read)(const GameObject& car);
+    float (*withoutKey)(const CarStats& stats);
+};
+
+template <class Get>
+std::vector<float> readWheels(const GameObject& car, Get get) {
+    std::vector<float> values;
+    for (const WheelController* wheel : car.getComponentsInChildren<WheelController>(true)) values.push_back(get(*wheel));
+    return values;
+}
+
+const VehicleController& vehicleOf(const GameObject& car) { return *car.getComponent<VehicleController>(); }
+
+constexpr float kStoredPower = 333.0f;
+
+// No stored number equals a default or a template's value, so a reading tells where it came from.
+const ValueRow kValueRows[] = {
+    {"Camber", "Camber", -3.0f, tuning::LoadCamber,
+     [](const GameObject& car) { return readWheels(car, [](const WheelController& w) { return w.camber; }); },
+     [](const CarStats&) { return 0.0f; }},
+    {"Spring", "SuspensionsDistance", 0.55f, tuning::LoadSpring,
+     [](const GameObject& car) { return readWheels(car, [](const WheelController& w) { return w.maxSpringLength; }); },
+     [](const CarStats&) { return tuning::kDefaultSpringLength; }},
+    {"RevLimiter", "torqueValue", 7100.0f, tuning::LoadTorque,
+     [](const GameObject& car) { return std::vector<float>(1, vehicleOf(car).engine.revLimiter); },
+     [](const CarStats& stats) { return stats.revLimiter; }},
+    {"Nitrous", "nosValue", 2.4f, tuning::LoadNosPower,
+     [](const GameObject& car) {
+         return std::vector<float>(1, car.getComponent<pkg::vehicle::NitrousModule>()->powerCoefficient);
+     },
+     [](const CarStats& stats) { return stats.nitrous; }},
+    {"Power", "powerValue", kStoredPower, tuning::LoadPower,
+     [](const GameObject& car) { return std::vector<float>(1, vehicleOf(car).engine.maxPower); },
+     [](const CarStats& stats) { return stats.power; }},
+    {"Steering", "steeringValue", 42.0f, tuning::LoadSteering,
+     [](const GameObject& car) { return std::vector<float>(1, vehicleOf(car).steering.maxSteerAngle); },
+     [](const CarStats& stats) { return stats.steerAngle; }},
+};
 
 class TuningTest : public HubTest {
 protected:
@@ -39,6 +87,16 @@
         settle();
         EXPECT_TRUE(hub.vehicle);
         return hub;
+    }
+    // Stores the number of every value row under a key that begins with `prefix`.
+    static void storeAll(const std::string& prefix) {
+        for (const ValueRow& row : kValueRows) Prefs::setFloat(prefix + row.suffix, row.stored);
+    }
+    // A wheel value has to be `expected` on each wheel.
+    static void expectValue(const GameObject& car, const ValueRow& row, float expected) {
+        const std::vector<float> values = row.read(car);
+        EXPECT_FALSE(values.empty()) << row.name;
+        for (const float value : values) EXPECT_FLOAT_EQ(value, expected) << row.name;
     }
     static std::vector<WheelController*> wheelsOf(const GameObject& car) {
         return car.getComponentsInChildren<WheelController>(true);
@@ -148,11 +206,12 @@
                                            SpringRow{"NaN", std::numeric_limits<float>::quiet_NaN(), 0.05f}),
                          springRowName);
 
-// One key spelling: the car to build, the key to write and whether that car must pick it up.
+// One key spelling: the car to build, what stands before the suffix in the keys to write, and
+// whether that car must pick them up.
 struct KeyRow {
     const char* name;
     int car;
-    const char* key;
+    const char* prefix;
     bool applied;
 };
 
@@ -160,23 +219,70 @@
 
 TEST_P(TuningKeyTest, KeysBeginWithTheNameOfTheCreatedCar) {
     const KeyRow& row = GetParam();
-    Prefs::setFloat(row.key, 333.0f);
+    storeAll(row.prefix);
     GameManager& hub = buildWithCar(row.car);
-    // When the key does not belong to the created car, the template's power has to survive. The
-    // row TemplateName, for example, writes "JeeppowerValue", which lacks "(Clone)", so car 0
-    // keeps kCars[0].power.
-    const float expected = row.applied ? 333.0f : kCars[row.car].power;
+    // When the keys do not belong to the created car, each value has to be what it is without a
+    // key. The row TemplateName, for example, writes "JeeppowerValue", which lacks "(Clone)", so
+    // car 0 keeps kCars[0].power.
+    for (const ValueRow& value : kValueRows) {
+        expectValue(*hub._selectedCar, value, row.applied ? value.stored : value.withoutKey(kCars[row.car]));
+    }
+    // The hub's own copy of the power follows the same rule as the engine's.
+    const float expected = row.applied ? kStoredPower : kCars[row.car].power;
     EXPECT_FLOAT_EQ(hub.vehicle->engine.maxPower, expected);
     EXPECT_FLOAT_EQ(hub.Power, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TuningKeyTest,
-                         ::testing::Values(KeyRow{"CloneName", 0, "Jeep(Clone)powerValue", true},
-                                           KeyRow{"TemplateName", 0, "JeeppowerValue", false},
-                                           KeyRow{"WithASeparator", 0, "Jeep(Clone)_powerValue", false},
-                                           KeyRow{"SecondCar", 1, "Truck(Clone)powerValue", true},
-                                           KeyRow{"AnotherCarsKey", 1, "Jeep(Clone)powerValue", false}),
+                         ::testing::Values(KeyRow{"CloneName", 0, "Jeep(Clone)", true},
+                                           KeyRow{"TemplateName", 0, "Jeep", false},
+                                           KeyRow{"WithASeparator", 0, "Jeep(Clone)_", false},
+                                           KeyRow{"SecondCar", 1, "Truck(Clone)", true},
+                                           KeyRow{"AnotherCarsKey", 1, "Jeep(Clone)", false}),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
+
+// Each loader alone, on a car copied straight from its template, so that nothing else tunes it.
+class TuningLoaderTest : public TuningTest, public ::testing::WithParamInterface<ValueRow> {};
+
+TEST_P(TuningLoaderTest, AppliesItsOwnValueAndLeavesTheOthers) {
+    GameObject& car = container->Vehicles[0].instantiate();
+    std::vector<std::vector<float>> before;
+    for (const ValueRow& row : kValueRows) before.push_back(row.read(car));
+    // All six keys are there, so a loader that reached for another value would find one.
+    storeAll("Jeep(Clone)");
+
+    GetParam().load(*car.getComponent<VehicleController>());
+
+    expectValue(car, GetParam(), GetParam().stored);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kValueRows[i].load == GetParam().load) continue;
+        EXPECT_EQ(kValueRows[i].read(car), before[i]) << kValueRows[i].name;
+    }
+}
+
+TEST_P(TuningLoaderTest, WithoutAKeyGivesTheDefaultOrKeepsTheTemplate) {
+    GameObject& car = container->Vehicles[0].instantiate();
+    GetParam().load(*car.getComponent<VehicleController>());
+    expectValue(car, GetParam(), GetParam().withoutKey(kCars[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TuningLoaderTest, ::testing::ValuesIn(kValueRows),
+                         [](const ::testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
+
+TEST_F(TuningTest, StoredPowerIsTheCarsOwnNumberOrTheGivenDefault) {
+    const VehicleController& truck = vehicleOf(container->Vehicles[1].instantiate());
+    EXPECT_EQ(tuning::carName(truck), "Truck(Clone)");
+    // 95 is no car's power, so the given default can't be mistaken for the engine's value.
+    EXPECT_FLOAT_EQ(tuning::storedPower(truck, 95.0f), 95.0f);
+    Prefs::setFloat("Jeep(Clone)powerValue", kStoredPower);
+    EXPECT_FLOAT_EQ(tuning::storedPower(truck, 95.0f), 95.0f);
+    Prefs::setFloat("Truck(Clone)powerValue", 310.0f);
+    EXPECT_FLOAT_EQ(tuning::storedPower(truck, 95.0f), 310.0f);
+    Prefs::setFloat("Truck(Clone)powerValue", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(tuning::storedPower(truck, 95.0f), 95.0f);
+    // Asking for the power does not apply it.
+    EXPECT_FLOAT_EQ(truck.engine.maxPower, kCars[1].power);
+}
 
 TEST_F(TuningTest, AnInactiveWheelIsLeftAlone) {
     GameObject& car = container->Vehicles[0].instantiate();
